A Ctrl+click should follow a name's link only when the left button goes down and comes up on that same name. Today the release alone decides, using whatever link the last mouse move left behind. A Ctrl+drag that the editor began can therefore end by jumping to a definition, and the editor misses the release. A click can also follow a name that has scrolled away from under the mouse. The name under the mouse at the press should count, even without a move beforehand. The link should also disappear when the mouse leaves or the editor loses focus.

The event filter keeps one piece of state, FTarget, and HasLink() reports whether it currently holds a link. At present every MouseMove refreshes it, whether or not a button is held. The press branch swallows a left click with Ctrl if HasLink() is true, and the release branch follows the link under the same condition. Nothing ties the two together, so the release never asks whether the press before it belonged to the link or to the editor.

The clearest failure is a drag. Say one name occupies positions 10 to 16 and another occupies 40 to 46, both with definitions. The user holds Ctrl, presses at 25, where there is no link, and drags to 42. The press goes to the editor, which probably starts an additional selection. The move to 42 then fills FTarget with the range 40 to 46, so the release finds HasLink() true, queues follow and returns true. The user is taken to a definition they did not ask for, and the editor never learns that the button came up.

The same gap shows up between two names. If the press is at 12, the filter swallows it for the first name. Dragging to 42 replaces the target, and the release follows the second name. A click that starts on one name and ends on another should do nothing.

The second cause is age. FTarget describes the text as it was at the last mouse move, but scrolling, zooming or typing can shift the text while the mouse rests. If the mouse found the name at 10 to 16 and the view then scrolls so that blank space lies under it, a Ctrl+click still finds HasLink() true and follows the old name. The reverse happens too: with Ctrl pressed over a resting mouse, no move has looked anything up, so the click on a name goes to the editor.

An explicit flag for who owns the click would be the obvious tool, but it would need a new member in the class declaration, and FTarget can carry the same information. If a left press refreshes the target, HasLink() says right after it whether the press belongs to the link. If moves with the left button down then leave the target alone, that answer survives until the release. A file-level variable would be worse, because each editor has its own TNameLink.

So a single left press looks up the place under the mouse through MouseMoved, which clears FTarget first and so also discards a stale link when Ctrl is not held. While the left button is down, moves do no lookup. In the drag from 25 to 42 the target stays empty, the release branch does not apply, and the event reaches the editor through the base eventFilter. In the scrolled case the press finds no link at the blank place, and the editor receives an ordinary Ctrl+click.

At the release, a link still in FTarget must be the pressed one. I keep a copy, look up the release point, and follow only if both lookups give the same start and end. Testing the release position against the stored range would also be possible, but then I would have to decide whether the position just after the last letter counts. Asking FTargetAt again leaves that decision with the code that already makes it. Pressing at 12 and releasing at 14 gives 10 to 16 twice and follows. Releasing at 42 gives 40 to 46 and does not. In that case the filter still returns true, because the editor never saw the press, and the link just found stays as the normal hover state.

A double click needs care. The first release queues follow, which may have run by the time the second click arrives, possibly leaving a different name under the mouse. A fresh lookup there could follow that name by accident. With Ctrl held, MouseButtonDblClick therefore takes FTarget as it stands, as it does now. Without Ctrl it clears the target, so a later release cannot find an old link.

The link can also linger on screen. Ctrl's KeyRelease clears it, but if focus has moved to another widget, that event probably goes there instead. When the mouse leaves the viewport, no further move arrives to clear the underline. Handling Leave and FocusOut with the same clearing covers both. If either arrives while a link press is held, the link is abandoned and nothing is followed, which is the safe outcome. The other consequence is that targetAt is now also called at a press and a release with Ctrl, and no longer during a left drag, so its cost should stay comparable.

Tests should send mouse events to the viewport with a targetAt that returns fixed ranges and counts calls to follow. They should pin down that press and release on one name follow once, that a drag from plain text onto a name follows nothing and its release reaches the editor, and that a drag between two names follows nothing. They should also cover a Ctrl+click with no preceding move, a target that changes between the move and the press, and HasLink() being false after Leave and FocusOut. Since follow is queued, the event loop must run before its count is checked.

@@ -16,6 +16,12 @@
 long Send(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// Whether two looks at the text found the same name.
+bool SameLink(const TLinkTarget& one, const TLinkTarget& other)
+{
+    return one.IsLink() && other.IsLink() && one.start == other.start && one.end == other.end;
 }
 
 } // namespace
@@ -39,9 +45,21 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        MouseMoved(mouse->position().toPoint(), mouse->modifiers() & Qt::ControlModifier);
+        // With the left button down, the press has already decided whether the click is the link's
+        // or the editor's: a name the mouse is dragged over does not change that.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            MouseMoved(mouse->position().toPoint(), mouse->modifiers() & Qt::ControlModifier);
         break;
     }
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        // No move follows the mouse out of the editor, and the release of Ctrl goes to the widget
+        // that has the focus: neither would take the link away.
+        if (HasLink()) {
+            FTarget = {};
+            ShowLink(0, 0);
+        }
+        break;
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && HasLink()) {
             FTarget = {};
@@ -51,14 +69,30 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
+        // The text may have moved under a resting mouse since the last look (scrolling, zooming,
+        // typing), so the press looks again. The second press of a double click with Ctrl does
+        // not: following the first one may have brought another name under the mouse.
+        if (event->type() == QEvent::MouseButtonPress || !ctrl)
+            MouseMoved(mouse->position().toPoint(), ctrl);
         // The click is the link's: the editor adds no caret for it.
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) && HasLink())
+        if (HasLink())
             return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier) && HasLink()) {
+        // A press that was the editor's left no link, and the moves since then looked for none:
+        // a link here is the one that was pressed.
+        if (mouse->button() == Qt::LeftButton && HasLink()) {
+            const TLinkTarget pressed = FTarget;
+            MouseMoved(mouse->position().toPoint(), mouse->modifiers() & Qt::ControlModifier);
+            // Released off the name or without Ctrl, it is not a click on the link. The editor
+            // did not see the press, so it does not get the release either.
+            if (!SameLink(pressed, FTarget))
+                return true;
             const std::function<void()> follow = FTarget.follow;
             FTarget = {};
             ShowLink(0, 0);
@@ -76,6 +110,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Looks for the link under the mouse: on a move without the left button, and again where a click
+// starts and where it ends.
 void TNameLink::MouseMoved(const QPoint& position, bool ctrl)
 {
     FTarget = {};
